Some refusal checks in the front program bus tests can pass without a refusal having happened. After the compositor's name moves on, the old owner's call only has to end in some error, so a call that is never answered passes too. The flood test accepts a sender that is still running when its time limit expires. The test for reports without a PID counts zero signals without showing that one would have been counted. Please make these checks fail in such cases and say what went wrong, while the current program still passes.

The weakest check concerns the shell that has lost its name. The test sends pid 11 from firstShell and requires only that the answer's type is QDBusMessage::ErrorMessage. That type covers any error, and a refusal by the object is just one of them.

The wait in CallActivated shows why this matters. Its deadline of 6000 ms deliberately runs past the call's own 5000 ms timeout, so that an unanswered call ends with its timeout error before the loop gives up. Silence therefore reaches the test as an ErrorMessage, which is exactly what the check on firstShell accepts.

Silence is also a realistic outcome for this object. FrontProgramBus is documented to leave a sender unanswered once it has been refused more than kRefusalsPerSecond times within a second, and that constant is 20. If a change made the object silent towards a former owner from its first call, the test should notice, because the documented answer to others is AccessDenied.

Suppose that the call with pid 11 gets no answer. Under the present lines the pending call ends after 5000 ms with a timeout error, its type equals ErrorMessage, and the check passes. Pid 11 is not reported either, so the final list is still 10 then 12 and the whole test passes. With the new check, the error name is compared with org.freedesktop.DBus.Error.AccessDenied, the timeout error does not match, and the failure prints the name that did arrive.

The flood test has the same fault in another form. Its loop stops when the process is no longer running or when the 120000 ms limit expires, and then only exitCode() is compared with 0. QProcess reports exit code 0 for a process that has not ended yet, so an expired limit looks just like success.

For example, take a sender that is still running when those 120000 ms are over. The present assertion reads 0, passes, and lets the test go on to time the compositor's report while the flood is still under way. The comment there says that the timing means nothing unless the daemon has taken the whole flood, so the assertion misses a case it exists for. Under the new lines this run stops with a message that the process is still running after 120000 ms.

A crash belongs in the same check. Qt documents the exit code as meaningful only when exitStatus() is NormalExit, so I test the status first and the code second. On the platforms in use a crash probably yields a nonzero code anyway, but the test should not depend on that, and "crashed" is a clearer message than a bare number.

The third weakness is the count in the test for reports without a PID. After the bad arguments it expects reports to be 0, which would also hold if the connected lambda never ran for any call. I keep that check and then send a valid pid, 4242, from the same shell. It must be answered with a ReplyMessage and must bring the count to exactly 1, which shows that the zero before it was a real observation.

For the refusals I want one function in the fixture, RefusedWith, which takes the answer and the expected error name and returns a ::testing::AssertionResult. Comparing errorName() at the firstShell call would close the hole by itself. However, a bare comparison says little when it fails: an accepted call and a call still open both show an empty name. RefusedWith tells apart an accepted call, a call without any answer when the wait ended, and an error with the wrong name.

Once that function exists, the other two refusal checks should use it as well. The stranger's check already compares both the type and the name, and the loop over bad arguments already compares the name with InvalidArgs, so neither becomes looser. They gain the clearer message, and the two error names are each written once, as kAccessDenied and kInvalidArgs.

I considered making CallActivated itself fail whenever a call times out. That would catch silence, but it would put a verdict into a function whose job is to deliver the answer, and it would still let a wrong error name through at the firstShell check. Leaving the judgement to the caller is more precise. The comment at the deadline should say, though, that a timeout is an ErrorMessage too, since that is the trap the next test author could fall into.

The flood wait becomes ServeUntilExit, which also returns an AssertionResult. It has to keep calling processEvents, because the flooding calls are handled by this process's own event loop and a blocking wait would leave them unanswered. When the limit expires, it kills the process and waits up to 5000 ms for it to end, so that the sender does not go on flooding while the test is torn down. Standard error is still part of the message, as it is today.

The order inside the flood test matters for its measurement. ServeUntilExit returns as soon as the process has ended, and the QElapsedTimer is declared after that, so the measured time does not include the wait. On success the function reads no output and calls no extra Settle(), because draining queued calls there would hide the very delay that the test is looking for.

Every new expectation should hold with the program as it stands. The former owner is refused only once in its test, far below the 20 refusals that are still answered, so AccessDenied should arrive. The valid report comes from the connection that owns org.gnome.Shell, and refusing earlier arguments should not affect an accepted call. The checks on reported values stay as they are, including 10 then 12, so what needs confirming is a normal run of this suite against the current object.

@@ -68,11 +68,57 @@
         // produce.
         QDBusPendingCall pending = from.asyncCall(call, 5000);
         // This deadline runs a little past the call's own 5000 ms timeout, so a call that gets no
-        // answer ends with its timeout error before the loop gives up.
+        // answer ends with its timeout error before the loop gives up. That error is an
+        // ErrorMessage like any other, so the type alone does not show that the object refused the
+        // call; RefusedWith looks at the name.
         const QDeadlineTimer deadline(6000);
         while (!pending.isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return pending.reply();
+    }
+
+    static constexpr char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
+    static constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
+
+    // Whether `answer` is a refusal under exactly this error name. An accepted call, a call that
+    // timed out and a call refused for another reason each fail with their own message.
+    static ::testing::AssertionResult RefusedWith(const QDBusMessage& answer,
+                                                  const char* errorName) {
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure() << "the call was accepted";
+        if (answer.type() != QDBusMessage::ErrorMessage)
+            return ::testing::AssertionFailure() << "the call had no answer when the wait ended";
+        if (answer.errorName() != QLatin1String(errorName))
+            return ::testing::AssertionFailure()
+                   << "expected " << errorName << ", got " << answer.errorName().toStdString()
+                   << ": " << answer.errorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the event loop until `process` ends, so that the calls it makes to the object on this
+    // thread are handled meanwhile. Only a process that ended by itself with exit code 0 counts as
+    // a success: exitCode() is 0 for a process that is still running too, and has no meaning after
+    // a crash. A process that outlives the limit is killed, so that it does not go on sending
+    // while the test is torn down.
+    static ::testing::AssertionResult ServeUntilExit(QProcess& process, int limitMs) {
+        const QDeadlineTimer deadline(limitMs);
+        while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+            return ::testing::AssertionFailure()
+                   << "still running after " << limitMs
+                   << " ms: " << process.readAllStandardError().toStdString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "crashed: " << process.readAllStandardError().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the event loop for 100 ms so that any Activated emission still queued reaches the
@@ -135,8 +181,7 @@
     reported.clear();
     const QDBusMessage refused = CallActivated(stranger, {qint32(4242)});
     // The stranger connection owns no name, so its call is refused with AccessDenied.
-    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    EXPECT_TRUE(RefusedWith(refused, kAccessDenied));
     // The refusal is the answer; settling afterwards checks that no signal follows it late.
     Settle();
     EXPECT_TRUE(reported.empty());
@@ -163,11 +208,17 @@
     };
     for (const auto& [what, arguments] : bad) {
         const QDBusMessage answer = CallActivated(shell, arguments);
-        EXPECT_EQ(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
-            << what;
+        EXPECT_TRUE(RefusedWith(answer, kInvalidArgs)) << what;
     }
     Settle();
     EXPECT_EQ(reports, 0);
+
+    // A count of 0 says something only if a report would have been counted, so a valid one from
+    // the same shell follows the refused ones.
+    const QDBusMessage valid = CallActivated(shell, {qint32(4242)});
+    EXPECT_EQ(valid.type(), QDBusMessage::ReplyMessage) << valid.errorMessage().toStdString();
+    Settle();
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(FrontProgramBusTest, FollowsTheCompositorNameToItsNextOwner) {
@@ -190,8 +241,9 @@
     ASSERT_TRUE(firstShell.unregisterService(QStringLiteral("org.gnome.Shell")));
     ASSERT_TRUE(nextShell.registerService(QStringLiteral("org.gnome.Shell")));
     // Once the name has passed to nextShell, firstShell is refused, so 11 is never reported and
-    // the list ends as 10 then 12.
-    EXPECT_EQ(CallActivated(firstShell, {qint64(11)}).type(), QDBusMessage::ErrorMessage);
+    // the list ends as 10 then 12. The refusal has to be the object's own AccessDenied: a call left
+    // unanswered would end in an error as well, and would not report 11 either.
+    EXPECT_TRUE(RefusedWith(CallActivated(firstShell, {qint64(11)}), kAccessDenied));
     EXPECT_EQ(CallActivated(nextShell, {qint64(12)}).type(), QDBusMessage::ReplyMessage);
     Settle();
     EXPECT_EQ(reported, (std::vector<qint64>{10, 12}));
@@ -219,12 +271,9 @@
     ASSERT_TRUE(attacker.waitForStarted(10000)) << attacker.errorString().toStdString();
     // Each flooding call is refused by this process's own event loop, so it keeps processing
     // events while it waits; blocking in waitForFinished would leave the calls unanswered.
-    const QDeadlineTimer floodLimit(120000);
-    while (attacker.state() != QProcess::NotRunning && !floodLimit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // A nonzero exit means the daemon did not take the whole flood, and the timing below would
-    // then measure nothing.
-    ASSERT_EQ(attacker.exitCode(), 0) << attacker.readAllStandardError().toStdString();
+    // Unless the helper ends by itself with exit code 0, the daemon did not take the whole flood,
+    // and the timing below would then measure nothing.
+    ASSERT_TRUE(ServeUntilExit(attacker, 120000));
 
     // Right after it the compositor's report is taken as it always is.
     QElapsedTimer answered;
